The benchmark reports p50, p99 and max for each kind of round trip, and those three figures can hide the shape of the latencies. Two runs can agree on all three while one has a handful of slow trips and the other has nearly half of its trips in a slow cluster. Please add a `--histogram` flag that also shows, for the status request, the log level request and the ping-pong floor, how many trips fell into each duration range, with lone outliers still noticeable. Without the flag, the output should stay as it is.

`summarise` receives every microsecond sample, sorts them, and then keeps only three of them plus a rate. The `latency` struct has room for `p50`, `p99`, `max` and `per_second`, so the samples themselves are gone once the function returns. Anything about their distribution between those points is lost there, and `print` can only show the four numbers it is given.

This matters because a request passes through queues and the scheduler, so its durations may well form separate clusters, for example when a process is woken at once and when it is woken late. A p50 and a p99 do not tell how many trips belong to each cluster. They only tell what the trip at one fixed position took.

Take 10000 samples where 9900 trips take 12 us, 99 take 300 us and one takes 900 us. Element 5000 is 12, element 9900 is 300 and the last is 900. Now take 5100 trips at 12 us, 4899 at 300 us and one at 900 us. The same three elements again give 12, 300 and 900. The requests per second would differ, but that figure alone does not explain why. With the histogram, the first case shows 9900 trips in the 8 to 16 us row and 99 in the 256 to 512 us row, while the second shows 5100 and 4899 in those rows. Both show a single trip in the row from 512 to 1024 us.

I want the ranges to double in width rather than have a fixed width. Latencies are skewed: with steps of 10 us, one trip of several milliseconds would produce hundreds of rows, and with wide steps the fast trips would all fall into one row. With doubling, the first range is everything under 1 us, and a maximum of 900 us needs only 11 ranges. The cost is resolution, since 9 us and 15 us share a row, but the percentiles remain in the table for precise figures.

The counting belongs in `summarise`, because the samples are already sorted there. `count_by_doubling` can therefore walk them once and only ever move its upper limit upwards. The comparison is `sample >= limit`, so a trip of exactly 16 us goes into the row from 16 to 32 us and not into the one below. Each new range is appended only when a sample needs it, which means that the last count is always above zero. The alternative is to keep the whole sample vector in `latency` and count while printing, but that would carry thousands of doubles around for a handful of totals. The counting runs whether or not the flag is given. It is a single pass over samples that have already been measured, so it adds nothing to any recorded duration, and a second path through `summarise` is not worth having.

When printing, I skip the empty ranges before the fastest trip, since rows of zeros from 0 us upwards say nothing. I do keep empty ranges between occupied ones. In the example, the rows from 16 up to 256 us all have a count of 0, and that gap is precisely what makes two clusters recognisable.

The bar is scaled so that the fullest row has 40 marks. Plain integer division would give the lone 900 us trip 40 / 9900, which is 0 marks, and the outlier would look like an empty row. Rounding up gives it 1 mark, while a count of 0 still gets none. The exact count stands beside the bar, so the rounding misleads nobody. The division by `most` is safe as long as there is at least one sample, which `summarise` already requires and which the minimum of 100 requests ensures.

The argument loop needs care. It currently stops at `i + 1 < argc`, because the one flag it knows takes a value. A flag without a value would be ignored whenever it came last, which is the most natural place to type it. The loop therefore has to visit every argument, and the test for a following value moves to `--requests` itself. For `--requests 500 --histogram`, the present bounds never look at the last word, whereas the new ones set both options. A trailing `--requests` without a value is still ignored, and a value under 100 is still raised to 100. The comment that speaks of any flag needing a value would become false, so it has to name `--requests` instead.

The histograms come after the daemon RSS line, behind the flag. The table and the memory line then keep their text and their order, so a script that reads the current output is not affected. The headings repeat the table's wording, so a reader can match each histogram to its row.

A check of this should pin down a few things. The counts in each histogram should add up to the number of requests, and the last row's range should contain the max from the table. The flag should work both before and after `--requests N`, and a run without it should print no histogram. The boundary deserves a case of its own: a sample equal to a power of two belongs to the range that starts there.

@@ -1,7 +1,8 @@
 // Measures the service's round trip: requests through the real queues to the
 // real ostrivel daemon on the simulated board, one at a time, beside a bare
 // msgsnd/msgrcv ping-pong between two processes; and the daemon's memory.
-//   service_bench [--requests N]
+//   service_bench [--requests N] [--histogram]
+// --histogram also prints how the durations of each kind of round trip are spread.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,14 +31,34 @@
 
 struct latency {
     double p50, p99, max, per_second;
+    // Trips per duration range, as count_by_doubling returns them.
+    std::vector<size_t> counts;
 };
+
+// Counts sorted microsecond samples in ranges that double: element 0 holds those under 1 us,
+// element 1 those from 1 us to under 2 us, element 2 those from 2 us to under 4 us, and so on up
+// to the range of the slowest sample.
+std::vector<size_t> count_by_doubling(const std::vector<double> &us)
+{
+    std::vector<size_t> counts(1);
+    double limit = 1;
+    for (const double sample : us) {
+        while (sample >= limit) {
+            limit *= 2;
+            counts.push_back(0);
+        }
+        counts.back()++;
+    }
+    return counts;
+}
 
 // Sorts the microsecond samples and indexes into them: with 10000 samples p50 is element 5000 and
 // p99 element 9900. It needs at least one sample, and main never asks for fewer than 100.
 latency summarise(std::vector<double> us, double total_seconds)
 {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), static_cast<double>(us.size()) / total_seconds};
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), static_cast<double>(us.size()) / total_seconds,
+            count_by_doubling(us)};
 }
 
 // n round trips: send text to `to`, wait for one message on `from`.
@@ -85,14 +106,37 @@
     printf("| %-36s | %8.1f | %8.1f | %8.1f | %10.0f |\n", what, l.p50, l.p99, l.max, l.per_second);
 }
 
+// One row per duration range from the fastest trip's to the slowest's. Empty ranges in between are
+// printed too, so a gap between two clusters shows.
+void print_histogram(const char *what, const latency &l)
+{
+    const size_t most = *std::max_element(l.counts.begin(), l.counts.end());
+    double from = 0, to = 1;
+    bool reached = false;
+    printf("\n%s\n", what);
+    for (const size_t count : l.counts) {
+        reached = reached || count > 0;
+        if (reached) {
+            // The fullest range gets 40 marks; rounding up leaves a single slow trip one mark.
+            const std::string bar((count * 40 + most - 1) / most, '#');
+            printf("%8.0f to %8.0f us | %8zu | %s\n", from, to, count, bar.c_str());
+        }
+        from = to;
+        to *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int n = 10000;
-    // A flag is read only when a value follows it; fewer than 100 requests are raised to 100.
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--requests") == 0)
+    bool histogram = false;
+    // --requests is read only when a value follows it; fewer than 100 requests are raised to 100.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
+        else if (i + 1 < argc && strcmp(argv[i], "--requests") == 0)
             n = std::max(100, atoi(argv[++i]));
 
     // The floor: an echo process on two private queues.
@@ -144,5 +188,10 @@
     print("floor: msgsnd/msgrcv ping-pong", floor);
     printf("\ndaemon RSS: %ld kB after the first 100 requests, %ld kB after %d more (peak %ld kB)\n", rss_after_100,
            rss_after, 2 * n, peak);
+    if (histogram) {
+        print_histogram("status request \"0\"", status);
+        print_histogram("SysRq log level \"5l\"", loglevel);
+        print_histogram("floor: msgsnd/msgrcv ping-pong", floor);
+    }
     return 0;
 }
